The pipe benchmark measures one fixed load. Only the number of kills can be chosen, while the 40-200 ms spacing, the 10 second quiet window and the random seed are fixed in the source. Trying a denser burst, a shorter run or another sequence means recompiling.

Let the user set these with `--gap MIN MAX`, `--quiet MS` and `--seed N`, next to the optional KILLS. Runs without options should keep today's load, and a KILLS number below 1 should still mean one kill. Malformed, unknown, surplus or out-of-range arguments should end in a usage message before anything starts, not be ignored or misread.

The benchmark takes a single argument. `main` passes `argv[1]` to `std::atoi`, raises the result to at least 1, and uses 200 kills when no argument is given. The rest of the load is fixed: the gaps come from `gap(40, 200)`, the generator is seeded with 12345, and the quiet time before the first kill is the constant `kQuietMs`, 10000 ms. Any other load needs a rebuild, although it is just a matter of a few numbers.

These numbers decide what the results mean. Latency and busy CPU depend on how densely the kill lines arrive, so a figure for 40-200 ms gaps says little about a burst with gaps of a few milliseconds. The quiet time dominates the length of a short run, and it also sets how long the idle CPU is averaged. The seed determines the one sequence of gaps that is ever tried, so nobody can tell whether a result is peculiar to that sequence.

The present parsing also hides mistakes. `std::atoi` returns 0 for text that is not a number, and `std::max` turns that into 1. Anything after the first argument is not looked at. If I simply added options on top of this, a mistyped option would still yield plausible figures for a load that the user did not ask for. For a measuring tool that is worse than a refusal, so strict reading belongs to the feature.

I want named options rather than more positional numbers. KILLS has to stay positional, because that is how the tool is called today. A row of further bare integers, such as gap, gap, quiet and seed, would be easy to put in the wrong order. Environment variables would avoid touching the arguments, but they are easy to leave set and forget. With `--gap MIN MAX`, `--quiet MS` and `--seed N`, the command line itself records the load.

The values go into a small `Options` struct whose member defaults are today's numbers: 200, 40, 200, 10000 and 12345. `readOptions` overwrites only what the user names. Without options, the generator therefore gets the same seed, the distribution gets the same bounds, and the replay begins with the same delay. The `kQuietMs` constant goes away, since a constant and a default for the same quantity could drift apart.

Every number goes through `readNumber`, which uses `std::strtol` and insists that the whole text is consumed and that the result lies within given limits. This refuses `12x`, an empty string and plain words. It also handles unknown options without a separate branch: an argument that is not one of the three names is read as KILLS, and `--gpa` is not a number. A second KILLS is refused too, because it would be unclear which one counts.

Take `500 --gap 5 20`. Today this runs 500 kills and drops the rest, so the gaps stay at 40-200 ms, average 120 ms, and add up to roughly 60000 ms. With the options the same command draws gaps of 5-20 ms, averaging 12.5 ms, and the kills last roughly 6250 ms. Now take `--gap 5 20` alone. Today `std::atoi("--gap")` gives 0 and the benchmark measures a single kill. With the options it measures 200 kills lasting about 2500 ms.

The limits follow from how the values are used. `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, so MAX is read with MIN as its lowest permitted value, and `--gap 20 5` is refused. MIN itself starts at 1 ms. Equal bounds are valid and give evenly spaced kills. The common upper limit `kMaxMs` is 600000 ms, ten minutes, which is generous and also keeps `kSettleMs + options.quietMs` far from overflowing an `int`.

The quiet time needs a real lower limit. The idle measurement runs for the quiet time minus `2 * kMeasureMargin`, which is 1000 ms. With `--quiet 1000` the window would be empty, and `cpuPercentOver` would divide by almost no elapsed time. With less it would be negative. I therefore set `kMinQuietMs` to four margins, 2000 ms, which leaves 1000 ms to measure. The default still measures 9000 ms, and the sleeps around the measurement keep their lengths, so the busy window still starts at the same point relative to the first kill.

The sum `killsMs` is an `int`, and longer gaps make it easier to overflow. `readOptions` therefore ends by requiring that the kill count is at most `INT_MAX / options.gapMaxMs`. With the default gap that allows 10737418 kills, and with the largest permitted gap 3579. The check comes after the loop because KILLS and `--gap` may appear in either order. Nobody sensibly runs into the first limit, since such a run would take weeks.

One consequence deserves a line in the header comment. The busy measurement starts about 500 ms into the kills and lasts at least 100 ms. With `--gap 1 1` and the default 200 kills, everything is over after about 200 ms, so the busy figure would describe the time after the kills. A small KILLS already has this effect today. I do not want to refuse such runs, because their latency samples are still useful, so the comment advises letting the kills last a second or more.

A failed parse prints the usage and the permitted ranges to stderr and returns 2. This happens at the top of `main`, before the temporary folder is created and before the fork, so a refusal leaves nothing to clean up. I do not add the chosen load to the printed results, because a script may read those lines by position, and whoever starts the run already knows the arguments.

The refusals are the easy part to pin down, since they return at once: `--gap 5`, `--gap 20 5`, `--quiet 1999`, `--seed x`, `10 20` and `--gpa` should each give status 2 and the usage text. On the accepting side, `0` and `-5` must still mean one kill. A short real run such as `100 --gap 10 20 --quiet 2000` should finish with the usual figures, and its kills last between 1000 and 2000 ms.

@@ -2,9 +2,13 @@
 // CPU while linked to a quiet game, the reaction latency from a kill line
 // printed to the first command arriving at the game's input (the stand-in
 // notes the arrival between its frames, so the game's own frame rate is
-// not counted), and its CPU while kills arrive 40-200 ms apart.
+// not counted), and its CPU while kills arrive.
 //
-//   vorbix_pipe_bench [KILLS]
+//   vorbix_pipe_bench [KILLS] [--gap MIN MAX] [--quiet MS] [--seed N]
+//
+// KILLS (200) arrive MIN to MAX ms apart (40 200), at random from the seed N
+// (12345), after the game was quiet for MS (10000). The kills should last a
+// second or more in all, or the busy CPU figure misses most of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +34,10 @@
 
 constexpr const char* kPlayer = "Kestrel";
 constexpr int kSettleMs = 3000;      // start-up, link, name
-constexpr int kQuietMs = 10000;      // the idle window measured
 constexpr int kMeasureMargin = 500;  // kept off both ends of a window
+// Limits of --quiet and --gap; half of the shortest quiet time is measured.
+constexpr int kMinQuietMs = 4 * kMeasureMargin;
+constexpr int kMaxMs = 600000;
 
 // CPU time of every thread of `pid`, in nanoseconds (schedstat).
 double cpuNs(pid_t pid) {
@@ -64,21 +71,70 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The load to measure, as chosen on the command line.
+struct Options {
+    int kills = 200;
+    int gapMinMs = 40;
+    int gapMaxMs = 200;
+    int quietMs = 10000;  // before the first kill
+    int seed = 12345;
+};
+
+// Reads the whole of `text` as a number from `low` to `high`.
+bool readNumber(const char* text, long low, long high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False when the arguments make no sense; `options` is then not to be used.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool killsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const int left = argc - i - 1;
+        if (name == "--gap") {
+            if (left < 2 || !readNumber(argv[i + 1], 1, kMaxMs, options.gapMinMs)) return false;
+            if (!readNumber(argv[i + 2], options.gapMinMs, kMaxMs, options.gapMaxMs)) return false;
+            i += 2;
+        } else if (name == "--quiet") {
+            if (left < 1 || !readNumber(argv[++i], kMinQuietMs, kMaxMs, options.quietMs)) return false;
+        } else if (name == "--seed") {
+            if (left < 1 || !readNumber(argv[++i], 0, INT_MAX, options.seed)) return false;
+        } else {
+            if (killsGiven || !readNumber(argv[i], INT_MIN, INT_MAX, options.kills)) return false;
+            options.kills = std::max(1, options.kills);
+            killsGiven = true;
+        }
+    }
+    // The gaps are summed in an int.
+    return options.kills <= INT_MAX / options.gapMaxMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int kills = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: vorbix_pipe_bench [KILLS] [--gap MIN MAX] [--quiet MS] [--seed N]\n"
+                     "MIN and MAX: 1 to %d ms, MS: %d to %d ms\n",
+                     kMaxMs, kMinQuietMs, kMaxMs);
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("vorbix-pipe-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     fs::copy(fs::path(VORBIX_SOURCE_DIR) / "data/messages", folder / "messages");
     std::ofstream(folder / "vorbix.ini") << "kill_time=10\n[vorbix]\nsounds=0\ndisplays=1\nannouncements=1\n"
                                             "[announcements]\nheadshot=say \"Headshot! #%u\"\n";
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> gap(40, 200);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
+    std::uniform_int_distribution<int> gap(options.gapMinMs, options.gapMaxMs);
     std::ofstream replay(folder / "kills.log");
-    replay << "#delay " << kSettleMs + kQuietMs << "\n";
+    replay << "#delay " << kSettleMs + options.quietMs << "\n";
     int killsMs = 0;
-    for (int i = 1; i <= kills; ++i) {
+    for (int i = 1; i <= options.kills; ++i) {
         const int delay = gap(random);
         killsMs += delay;
         replay << "#delay " << delay << "\n\x04" "Axis" << i << " was shot by " << kPlayer << " in the head\n";
@@ -99,7 +155,7 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs + kMeasureMargin));
-    const double idle = cpuPercentOver(pid, kQuietMs - 2 * kMeasureMargin);
+    const double idle = cpuPercentOver(pid, options.quietMs - 2 * kMeasureMargin);
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * kMeasureMargin));
     const double busy = cpuPercentOver(pid, std::max(100, killsMs - kMeasureMargin));
     int status = 0;
